Large calls between the page and the shell cost more copying than they need. When a posted message is read, its text fields and its arguments object are duplicated out of a parsed message that is thrown away right afterwards, and a command body can be many megabytes long. When an answer goes back, the whole result is duplicated before it is turned into script text. Please cut this redundant copying for incoming requests, answers and events. The accepted messages, the error texts and the exact script text must stay as they are.

Both directions of the bridge pass through this code on every call, and both copy data that is about to be discarded or that somebody else already holds. For small calls this hardly matters. However, a command body may be up to kMaxCallBodyBytes, which is 16 MiB, and a result can be a long list of records, so the copies grow with exactly the calls that are already slow.

On the way in, parse_outside_json builds a Json that lives in the local variable parsed. The code then binds it as a const reference, and string_field returns it->get<std::string>(), which is a copy. The moves into BridgeCommand that follow are cheap, but they only move that copy. The string inside parsed stays allocated until the function returns and is then freed unused. The arguments of a shell operation have the same problem: call.args = *args copies the whole object tree, although its source is destroyed a few lines later.

The cause is the const binding, since nothing can be moved out of a const Json. Because parsed is a local variable of parse_bridge_message, no one else can observe it being emptied. I therefore bind message as a plain reference and let the field helper move the string out through get_ref<std::string&>(). A helper that empties its source should not look like a getter, so I rename it to take_string. It sits in the anonymous namespace, so the new name concerns no other file.

Moving is only safe if no field is read again after it has been taken. The token and the id are read in place and never taken. After that, "kind" is taken once, followed by either "cmd" and "body" or "facility" and "op", and finally "args" where it is present. These are all different keys, so each string is taken at most once. The type check still comes before the move, so a missing or mistyped field fails with the same text as before, and the order in which the fields are checked does not change.

On the way out, answer_script builds a Json object with the single member "ok" or "err" just to serialize it. The answer arrives as a const reference, so putting answer.value() into that object deep-copies the whole result, with an allocation for nearly every nested string, array and object. The copy is dumped once and dropped. I could change the parameter to take the answer by value and move from it, but that changes a declaration in the header and only helps callers that give up their result. Writing the one-member object as text around the serialized value removes the copy for every caller.

This is safe because the wrapper is fixed. Its key is one of two plain ASCII literals, and dump with an indent of -1 writes no spaces, so the text around the value is exactly {"ok": before it and } after it. The value itself still goes through to_script_literal, and so does the error text, wrapped in a Json string. Quotes are therefore escaped and invalid UTF-8 is replaced by U+FFFD just as today, because the serializer handles each string on its own, whatever object surrounds it.

The remaining cost is in assembling the script. With chained operator+, the large literal may end up in a buffer with no spare room, and the closing characters then force a reallocation that copies it again. Whether this happens depends on the capacities and on the standard library. A small join_script sums the sizes of the parts, reserves once and appends, so the final string needs no growth. The serialized literal is still copied once into that buffer. Avoiding this would mean using the JSON library's internal serializer classes, which I do not want to depend on.

Take id 7 with the value true. Today a reply object {"ok":true} is built and dumped, and the result is window.__VORN_BRIDGE__.answer(7,{"ok":true});. With the change only true is dumped, and the five parts join into the same 45 characters. For id 4 with the error "file not found", the result is window.__VORN_BRIDGE__.answer(4,{"err":"file not found"}); both before and after. A null result still gives {"ok":null}, since null is serialized like any other value.

For event_script, the payload is already serialized from the reference, so there is no deep copy to remove. It gains only the single reservation. The event name still goes through the serializer, so a name that contains a quote stays a valid literal. The parts are passed as string views, and the strings behind them are either named locals or temporaries that live until the full expression ends, so no view outlives its text.

The tests already compare answer and event scripts as exact strings, including one with an escaped quote and one with an invalid byte, and those are the checks that matter here. For parsing, a useful test checks that the name, the body, the facility, the operation and a nested args object all arrive complete. Nothing in the header has to change, because the signatures and the results stay the same.

@@ -5,6 +5,9 @@
  * Reply and event values go through one JSON serializer, so they reach the page as literals.
  */
 #include "shell/webkit/bridge_message.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "webkit_shell_scripts.h"
 
@@ -19,13 +22,26 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A missing key and a value of another type give the same error; an empty string is accepted.
-Result<std::string> string_field(const Json& message, const char* key) {
+// Joins the parts of a script in one buffer of the final size. A literal among them can be
+// megabytes long, and a buffer that had to grow for the closing characters would copy it again.
+std::string join_script(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string script;
+  script.reserve(size);
+  for (const std::string_view part : parts) script.append(part);
+  return script;
+}
+
+// Moves the text out of the message, so each key can be taken only once; a command's body is too
+// large to copy. A missing key and a value of another type give the same error; an empty string
+// is accepted.
+Result<std::string> take_string(Json& message, const char* key) {
   const auto it = message.find(key);
   if (it == message.end() || !it->is_string()) {
     return make_error(std::string("bridge message without a text \"") + key + "\"");
   }
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
   }
   Result<Json> parsed = parse_outside_json(text, JsonLimits{.max_bytes = kMaxBridgeMessageBytes});
   if (!parsed) return make_error("bridge message is " + parsed.error());
-  const Json& message = *parsed;
+  // Not const: the fields are moved out of the parsed message, which ends with this function.
+  Json& message = *parsed;
   if (!message.is_object()) return make_error("bridge message is not a JSON object");
   // A later duplicate of the key would win in the parsed object.
   const auto sent_token = message.find("token");
@@ -59,30 +76,30 @@
   if (id == message.end() || !id->is_number_unsigned()) {
     return make_error("bridge message without a call number");
   }
-  Result<std::string> kind = string_field(message, "kind");
+  Result<std::string> kind = take_string(message, "kind");
   if (!kind) return std::move(kind).take_error();
 
   BridgeRequest request;
   request.id = id->get<std::uint64_t>();
   if (*kind == "invoke") {
-    Result<std::string> name = string_field(message, "cmd");
+    Result<std::string> name = take_string(message, "cmd");
     if (!name) return std::move(name).take_error();
-    Result<std::string> body = string_field(message, "body");
+    Result<std::string> body = take_string(message, "body");
     if (!body) return std::move(body).take_error();
     request.call = BridgeCommand{std::move(*name), std::move(*body)};
     return request;
   }
   if (*kind == "shell") {
-    Result<std::string> facility = string_field(message, "facility");
+    Result<std::string> facility = take_string(message, "facility");
     if (!facility) return std::move(facility).take_error();
-    Result<std::string> operation = string_field(message, "op");
+    Result<std::string> operation = take_string(message, "op");
     if (!operation) return std::move(operation).take_error();
     BridgeShellOperation call{std::move(*facility), std::move(*operation)};
     // Without "args" the call keeps its default empty object; an explicit null is refused, as it
     // is no object.
     if (const auto args = message.find("args"); args != message.end()) {
       if (!args->is_object()) return make_error("bridge message with arguments that are no object");
-      call.args = *args;
+      call.args = std::move(*args);
     }
     request.call = std::move(call);
     return request;
@@ -92,14 +109,18 @@
 
 // For id 7 and the value true this gives window.__VORN_BRIDGE__.answer(7,{"ok":true});
 std::string answer_script(std::uint64_t id, const Result<Json>& answer) {
-  const Json reply = answer ? Json{{"ok", answer.value()}} : Json{{"err", answer.error()}};
-  return "window.__VORN_BRIDGE__.answer(" + std::to_string(id) + "," + to_script_literal(reply) +
-         ");";
+  // The object around the value is written as text: a Json object would hold a deep copy of the
+  // whole answer, only to be serialized once.
+  const std::string literal =
+      answer ? to_script_literal(*answer) : to_script_literal(Json(answer.error()));
+  return join_script({"window.__VORN_BRIDGE__.answer(", std::to_string(id),
+                      answer ? ",{\"ok\":" : ",{\"err\":", literal, "});"});
 }
 
 std::string event_script(std::string_view event, const Json& payload) {
-  return "window.__VORN_BRIDGE__.event(" + to_script_literal(Json(std::string(event))) + "," +
-         to_script_literal(payload) + ");";
+  const std::string name = to_script_literal(Json(std::string(event)));
+  const std::string literal = to_script_literal(payload);
+  return join_script({"window.__VORN_BRIDGE__.event(", name, ",", literal, ");"});
 }
 
 std::string resized_script() { return "window.__VORN_BRIDGE__.resized();"; }
